When fetching shop rows from the database fails partway, the shop list comes back short and a lookup by Id reports that the shop does not exist, as if the read had succeeded. Both reads should fail with a DbError that says what was being read and why it failed, and the caller's list should stay untouched. An absent shop must still give no result.

`GetAllShops` loops while `q.next()` is true, and `GetShopById` tests `q.next()` once. In Qt, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching a row fails. Only `lastError()` tells them apart, and neither function asks for it. Both go straight to `q.finish()`, which also resets the error on an active query, so afterwards no trace of the failure is left. `Select` throws when the statement cannot be run, but that does not cover a later fetch.

Suppose the table holds shops 1, 2 and 3 and fetching the third row fails. Today the caller's list receives shops 1 and 2 and `GetAllShops` returns normally. This matters because the function fills the cached shop list: a load that throws keeps the previous items and the stale flag, while a short load that returns normally counts as a good one. With the change, the same failure throws a `DbError` whose text starts with 读取店铺列表失败 and ends with the driver's error text. Similarly, if the fetch in `GetShopById(7)` fails, the result today is `nullopt`, the same as for an absent shop. It becomes an error that names Id 7. When shop 7 simply does not exist, `lastError()` is not valid and the result is still `nullopt`. With SQLite the first row is probably fetched while the statement runs, so the list is the likelier place to meet this failure, but the lookup should not depend on that driver detail.

I put the check in one small helper that ends a read, because the order of its steps matters. It has to copy the error before calling `finish()`, and it has to call `finish()` before throwing so that a failed read does not keep its statement open. Repeating that sequence in both functions would make it easy to get wrong. To raise the error I reuse `RequireRowChanged` with a count of 0, which throws `DbError` with the given message. Its name fits an update better than a read, so a comment explains the call. Throwing a standard exception instead would break the class's promise that every failure is a `DbError`.

Throwing alone would still leave shops 1 and 2 in the caller's list, since the loop appends to it directly. I therefore collect the rows in a local list and append them only once the read has ended cleanly. Successful calls keep appending in Id order, with `Name` replaced by the short name as before.

A test should pin down that an absent Id still gives `nullopt` and that a list which already has entries keeps them and gains every shop. The failure case needs a row that breaks while it is being fetched, for example through a view standing in for `Shop` whose expression overflows on a later Id. Such a test should expect `DbError` and an unchanged list. It still has to be checked that SQLite streams that view instead of evaluating all of it before the first row.

@@ -11,6 +11,7 @@
 #include "core/SysDao.h"
 #include "partners/EmployeeDao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace partners_detail;
@@ -40,6 +41,17 @@
     RequireName(shop.ShortName, ShopDao::NoShortNameText());
 }
 
+// Ends a read of `what`. next() is false after the last row and also when a row cannot be
+// fetched; only lastError() tells the two apart, and finish() clears it, so it is copied first.
+void FinishRead(QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    // A count of 0 makes RequireRowChanged throw DbError with the text.
+    if (error.isValid())
+        RequireRowChanged(0, QStringLiteral("读取%1失败: %2").arg(what, error.text()));
+}
+
 const QString kSelectShop = QStringLiteral(
     "SELECT Id, Name, ShortName, WangWang, WebUrl, ManagerId, Addr, Phone, DefaultWarehouse, Rem FROM Shop");
 
@@ -62,6 +74,8 @@
 
 void ShopDao::GetAllShops(QList<ShopInfo>& list)
 {
+    // Collected apart, so that a read that fails midway leaves the caller's list as it was.
+    QList<ShopInfo> shops;
     QSqlQuery& q = Select(kSelectShop + QStringLiteral(" ORDER BY Id"));
     while (q.next()) {
         ShopInfo s;
@@ -69,9 +83,10 @@
         // The cached list shows each shop under its short name, so Name is overwritten; the list
         // is ordered by Id.
         s.Name = s.ShortName;
-        list.append(std::move(s));
+        shops.append(std::move(s));
     }
-    q.finish();
+    FinishRead(q, QStringLiteral("店铺列表"));
+    list += shops;
 }
 
 std::optional<ShopInfo> ShopDao::GetShopById(int id)
@@ -83,7 +98,8 @@
         ReadShop(q.record(), s);
         found = std::move(s);
     }
-    q.finish();
+    // A failed fetch throws here; nullopt is left to mean that there is no such shop.
+    FinishRead(q, QStringLiteral("店铺(Id %1)").arg(id));
     return found;
 }
 
